The window tests read the menu's entries and their greying, but no test chooses an entry. A command entry could send the wrong command, a size entry could set the wrong zoom, and both would go unnoticed. The check that the menu refuses a zoom too large for the screen uses only keys and a direct call.

Please cover choosing each button command's entry with buttons enabled and disabled, the size entries with their check mark, and the close entry. Also cover refusing an oversized zoom from the menu, and moving to the next day from the menu while a syllable is being composed.

The menu is the window's third way into its commands, beside the drawn buttons and the keys. The present tests open it with a right click and read what it lists, and the calendar test pops it up to look at its font. None of them activates an entry and looks at the effect. An entry with the right text and the right keys that acts wrongly when it is chosen from the menu would therefore pass.

The clearest sign of this is in the test about the screen's free area. It presses Ctrl+= three times, calls `window.zoomTo(Zoom::kSteps.back())`, and then compares the percentage with `largest` under the message "refused by the keys and the menu". The keys are really used there, but the menu is not. The direct call stands in for it, so the message claims more than the lines do.

The command entries are the largest group, and the key test already holds the right expectation for them. It looks for the last enabled element carrying the command and expects its `wParam` and `lParam`. Without such an element it expects the settings command with -1 for both parameters, and nothing for any other command. An entry should follow exactly the same rule, because `WindowMenu` describes its hook as tapping a button command, whether a key or an entry sets it off.

I don't want that rule written twice, since two copies can drift apart. I move it into a helper, `buttonSends`, which takes the skin and the command and returns the calls to expect. The key test then asks it for `want` and keeps its comparisons as they are. The loop still runs to the end of the elements, so the last enabled match still wins as before.

To find a command's entry I compare its shortcut with the keys in `kCommandKeys`. The alternative is a third column holding the menu text, but that repeats the labels the listing test already spells out. Matching on the shortcut also ties the key and the entry to the same command. I count the matches and expect exactly one, so a missing entry or a duplicated shortcut fails instead of being skipped silently.

The new command test makes two passes on one window. The first uses the skin as it is for a day without a page, and the second sets `enabled` to false on every element. In each pass it opens the menu once and triggers each entry while the recording window only records. Nothing is forwarded, so the shown day and the buttons hold still between entries. I leave out a pass with the elements deleted, since the listing test already opens the menu on such a skin and checks that settings stays enabled.

Take `CMD_EDIT` in the first pass. Its button is disabled on an empty day, as the key test's own check on `want` says, so `buttonSends` returns an empty list. The entry must be greyed and triggering it must record nothing. `CMD_SETTINGS` in the second pass has no enabled button, yet the expected call is the settings command with -1 and -1, so its entry must stay enabled and send that. Today neither case is tried through the menu.

The greying check relies on `canTap`, which is documented as telling whether the tap would act now. That makes "enabled while the menu shows" and "sends something" the same statement, and the test compares them directly. Triggering a greyed action is harmless to the expectation. Qt probably ignores it, and even if the hook did run, the key test shows that a tap without an enabled button sends nothing, apart from settings.

I keep this out of the key test's loop on purpose. That loop sends its keys to `QApplication::focusWidget()`, and a popup opening and closing between presses may disturb the active window on the offscreen platform. A separate test that triggers actions doesn't depend on focus at all. I also trigger actions instead of clicking at item positions, because positions depend on the style and on the menu's height, and neither is what I want to pin down.

The size entries get a test of their own. It starts at 100 % and chooses "200 %", which must give a window of 480 by 540, then "크게", which must give 300 % and 720 by 810. Choosing "크게" again must stay at 300, "작게" must return to 200, "원래 크기" must go to 100, and "작게" at 100 must stay there. After each choice I reopen the menu and collect the checked entries' text. It must read as the current percentage alone, so a second check mark left behind would fail too.

The percentage entries carry an '&' for their accelerator digit, which can stand in the middle of the text. My lookup helper `entry` strips it before comparing, so the tests can ask for "200 %" as a reader sees it. The helper returns null when nothing matches, and each test asserts on that before using the result. The same test ends by choosing "닫기" and expecting the window to be hidden.

In the screen test I add the menu's "크게" and "300 %" after the direct `zoomTo` call and keep everything that is there. For the case "150,100,100" the zoom stands at 100 before and after, and for "300,200,200" it stays at 200. The message about the menu then says what is checked. The submenu is found by its text "크기" there instead of by index 16, so an entry added above it doesn't send that test to the wrong place.

The composition test has a case that only opens and closes the menu. I add one that goes on to choose "다음 날". The syllable must be in the page stored for the day left, since opening the menu commits it and the move then stores the page. I close the menu before triggering, which is the order in which a menu normally hides before its action runs. It is marked as moving on, so the stored page is read and not the editor.

The right click is built by hand in two places and is now needed in more, so it becomes `rightClick`, at the same point (5, 5) as today. No existing expectation is relaxed. What still has to be checked on a real build is that the offscreen screen used by the other zoom tests has room for 300 %; the existing key test for the zoom reaches that step, so it probably does.

@@ -92,6 +92,39 @@
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
 }
 
+// A right mouse click just inside the window, which opens the window's own menu.
+void rightClick(PageletWindow& window)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &right);
+}
+
+// A menu's entry by its text, read without an accelerator's '&'; null when the menu has none.
+QAction* entry(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (QString(a->text()).remove('&') == text)
+            return a;
+    return nullptr;
+}
+
+// What a command's key or menu entry must send: the command and parameters of the last enabled
+// element that carries it. Without one, only settings still sends, with -1 for both parameters.
+std::vector<Sent> buttonSends(const Skin& skin, int command)
+{
+    const SkinElement* e = nullptr;
+    for (const auto& each : skin.elements)
+        if (each->command == command && each->enabled)
+            e = each.get();
+    std::vector<Sent> want;
+    if (e)
+        want.push_back({command, e->wParam, e->lParam});
+    else if (command == CMD_SETTINGS)
+        want.push_back({CMD_SETTINGS, -1, -1});
+    return want;
+}
+
 } // namespace
 
 TEST(WindowKeys, EachSendsItsButtonsCommandAndParametersOrNothingWithoutAnEnabledButton)
@@ -113,19 +146,7 @@
         for (const auto& k : kCommandKeys) {
             window.sent.clear();
             press(QApplication::focusWidget(), k.keys); // the editor: its own keys must not win
-            // Picks the last enabled element with the key's command, since the loop does not stop
-            // at the first match; its wParam and lParam are what the key must send.
-            const SkinElement* e = nullptr;
-            for (const auto& each : skin.elements)
-                if (each->command == k.command && each->enabled)
-                    e = each.get();
-            // Without an enabled button, only settings still sends, with -1 for both parameters;
-            // every other key must send nothing.
-            std::vector<Sent> want;
-            if (e)
-                want.push_back({k.command, e->wParam, e->lParam});
-            else if (k.command == CMD_SETTINGS)
-                want.push_back({CMD_SETTINGS, -1, -1});
+            const std::vector<Sent> want = buttonSends(skin, k.command);
             EXPECT_EQ(window.sent, want) << "round " << round << ", command " << k.command;
             // In the shipped skin every key except edit and delete has an enabled button.
             if (round == AsButton) {
@@ -203,8 +224,7 @@
         return out;
     };
     // A right mouse click at a point inside the window opens the window's menu.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&window, &right);
+    rightClick(window);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(entries(), QStringList({"복사\tCtrl+C", "모두 선택\tCtrl+A", "-", "이전 날\tCtrl+PgUp", "다음 날\tCtrl+PgDown", "오늘\tAlt+Home", "달력\tCtrl+D",
                                       "편집\tCtrl+E", "저장\tCtrl+S", "날씨\tCtrl+Shift+W", "시간 넣기\tCtrl+T",
@@ -255,6 +275,70 @@
     // menu shows and the shortcuts keep working.
     for (const QAction* a : menu.actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST(WindowMenu, EachCommandEntrySendsWhatItsButtonWouldAndIsGreyedWhereThatIsNothing)
+{
+    ShippedSkin temp;
+    RecordingWindow window(temp.overrides);
+    started(window);
+    Skin& skin = window.dialog().skin();
+    QMenu& menu = window.menu().menu();
+    // First with the buttons of a day without a page, then with every button disabled.
+    for (const bool disabled : {false, true}) {
+        if (disabled)
+            for (auto& e : skin.elements)
+                e->enabled = false;
+        rightClick(window);
+        for (const auto& k : kCommandKeys) {
+            SCOPED_TRACE(k.command);
+            const std::vector<Sent> want = buttonSends(skin, k.command);
+            int found = 0;
+            for (QAction* a : menu.actions()) {
+                if (a->shortcut() != QKeySequence(k.keys))
+                    continue;
+                ++found;
+                EXPECT_EQ(a->isEnabled(), !want.empty());
+                window.sent.clear();
+                a->trigger();
+                EXPECT_EQ(window.sent, want);
+            }
+            EXPECT_EQ(found, 1) << "one entry shows the command's keys";
+        }
+        menu.hide();
+    }
+}
+
+TEST(WindowMenu, TheSizeEntriesZoomAndMoveTheCheckMarkAndTheCloseEntryCloses)
+{
+    ShippedSkin temp;
+    RecordingWindow window(temp.overrides);
+    started(window);
+    QMenu& menu = window.menu().menu();
+    const QAction* size = entry(menu, "크기");
+    ASSERT_NE(size, nullptr);
+    // "크게" stays at the largest step and "작게" at the smallest, as their keys do.
+    for (const auto& [text, percent] : {std::pair {"200 %", 200}, {"크게", 300}, {"크게", 300}, {"작게", 200},
+                                        {"원래 크기", 100}, {"작게", 100}, {"150 %", 150}}) {
+        SCOPED_TRACE(text);
+        QAction* a = entry(*size->menu(), text);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        EXPECT_EQ(window.zoom().percent(), percent);
+        EXPECT_EQ(window.size(), QSize(240, 270) * percent / 100);
+        // The menu opened again has its one check mark on the new step.
+        rightClick(window);
+        QString checked;
+        for (const QAction* step : size->menu()->actions())
+            if (step->isChecked())
+                checked += QString(step->text()).remove('&');
+        EXPECT_EQ(checked, QStringLiteral("%1 %").arg(percent));
+        menu.hide();
+    }
+    QAction* closing = entry(menu, "닫기");
+    ASSERT_NE(closing, nullptr);
+    closing->trigger();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowKeys, SearchingEveryYearJumpsAsFindDoesStoringThePageLeft)
@@ -417,11 +501,18 @@
         started(window);
         EXPECT_EQ(window.zoom().percent(), opened);
         EXPECT_EQ(temp.registry("Zoom").toInt(), stored) << "kept for a larger screen";
-        // Three Ctrl+= presses and a zoomTo to the largest step all try to grow past what fits;
-        // the zoom must stop at largest.
+        // Three Ctrl+= presses, a zoomTo to the largest step and two of the menu's size entries
+        // all try to grow past what fits; the zoom must stop at largest.
         for (int i = 0; i < 3; ++i)
             press(&window.editControl(), Qt::CTRL | Qt::Key_Equal);
         window.zoomTo(Zoom::kSteps.back());
+        const QAction* size = entry(window.menu().menu(), "크기");
+        ASSERT_NE(size, nullptr);
+        for (const char* text : {"크게", "300 %"}) {
+            QAction* larger = entry(*size->menu(), text);
+            ASSERT_NE(larger, nullptr);
+            larger->trigger();
+        }
         EXPECT_EQ(window.zoom().percent(), largest) << "refused by the keys and the menu";
         const QRect room = window.screen()->availableGeometry();
         // The whole frame, window decoration included, must lie within the screen's available
@@ -431,7 +522,7 @@
         QStringList offered, fitting;
         // Collects the enabled entries that end in '%', with the '&' removed so "1&50 %" reads
         // "150 %"; they must be exactly the steps up to largest.
-        for (const QAction* a : window.menu().menu().actions()[16]->menu()->actions())
+        for (const QAction* a : size->menu()->actions())
             if (a->isEnabled() && a->text().endsWith('%'))
                 offered << QString(a->text()).remove('&'); // the accelerator digit
         window.menu().menu().hide();
@@ -548,10 +639,16 @@
         {"a day on the calendar",
          [](RecordingWindow& w) { emit w.calendar().clicked(QDate::currentDate().addDays(-1)); }, true},
         {"the menu", [](RecordingWindow& w) {
-             QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(&w, &right);
+             rightClick(w);
              w.menu().menu().close();
          }, false},
+        {"the menu's next day entry", [](RecordingWindow& w) {
+             rightClick(w);
+             w.menu().menu().close();
+             QAction* next = entry(w.menu().menu(), "다음 날");
+             ASSERT_NE(next, nullptr);
+             next->trigger();
+         }, true},
         {"the close", [](RecordingWindow& w) { w.close(); }, false},
     };
     // Each case gets a fresh install and window, so a page stored in one case cannot show up in
